The saving tests make a save fail only where the temporary file is opened or written. A save that ignored a failed fsync or rename, or a file shorter than write reported, would pass, although users would lose a scene. Cover those failures too, both over an old file and where no file exists yet, and check the exception's text. Also pin what the folder holds at the moment of the rename. The check after a successful save must count hidden files, because the temporary file is hidden. The small tmpfs test should also try a first save.

The parameterised test stores an old scene, makes the next save fail and checks that the old bytes survive. Its parameter is an `orvn_test::Disk_refusal`, with the values `full`, `one_page_free`, `read_only` and `folder_not_writable`. The first two make `write` fail with ENOSPC, and the last two make `open` fail with EROFS or EACCES. These four values therefore exercise only the beginning of a save.

A save has more steps than that. `zk::File_system_calls` also carries `fsync`, `close` and `rename`, and `write_file_atomically` promises to check every write, the file's size and fsync before it renames. If someone dropped the check on the result of `fsync`, all four present cases would still pass, because none of them reaches that call with a complete file. The same holds for a failed `rename` and for the size check.

So I want three further refusals. One `fsync` returns -1 with EIO, and one `rename` does the same. The third is a `write` that stores half of the bytes but reports all of them. If it is asked for 8000 bytes, it puts 4000 on disk and returns 8000, so the only thing that can expose it is a look at the file's size.

I leave `close` out. The promise names writes, size and fsync, but says nothing about what a failing `close` does after a successful fsync. A test that demanded an exception there would decide a question the interface leaves open. I also do not test a `write` that accepts a few bytes at a time and eventually succeeds, for a similar reason: whether a short write is continued or refused is not stated.

The new refusals cannot be `Disk_refusal` values without changing the shared header, and this work belongs in the test file alone. I therefore change the parameter type to a small struct, `Refused_save`, which holds a name and a function that makes the calls. `refused_saves` builds the list from the four existing refusals and the three new ones. The existing cases keep their names, because these still come from `orvn_test::name_of`.

The struct holds a function and not a ready set of calls because `failing_file_system` keeps a counter of the room left on the disk. With `one_page_free` that counter starts at 4096 and falls as bytes are taken. If a set of calls were shared between tests, the second one would find the page already used and would really be testing `full`. Making the calls anew for each save keeps the cases independent. A short `PrintTo` lets GoogleTest print the name instead of the raw bytes of the struct.

The parameterised test currently uses `EXPECT_THROW` with `std::runtime_error`, which accepts any message. `save_bytes` documents the text "filed to save to " followed by the path for any failure. I put the try and catch into one helper, `failure_of`, which returns the message, or "no failure reported" when the save goes through. Comparing that string checks the exception and its text together. Another type of exception still escapes and fails the test, as it does now.

An old file at the target is only half of the situation. When a user saves a scene for the first time, there is no old content to protect, and a refused save must leave the folder empty. I add a second parameterised test for this, which runs with the same seven refusals. It expects the same message and an entry count of 0. This would catch code that creates the target early, which the comparison with old bytes might not explain as clearly.

The test of a successful save has a blind spot of its own. It counts the folder's entries with `ignoreHiddenFiles` and expects 1. The temporary file is documented as hidden, so a leftover one would not be counted: a folder with the scene and one forgotten temporary file gives 1 today and passes. Without that flag the same folder gives 2 and fails. The parameterised test already counts hidden files after a failed save that follows a successful one, and expects 1, so the stricter count agrees with what the program does.

Failures alone do not show that the steps happen in the right order. A save that renamed first and called `fsync` afterwards could still succeed on a healthy disk, and a power cut would then be able to leave a damaged scene. I add a test that wraps the real calls and looks at the folder when `rename` is called. By then the last write must have been followed by a successful fsync, the temporary file must be hidden, lie beside the target and hold all the new bytes, and the target must still hold the old ones. The wrapper then performs the real rename, so the end result can be checked as well.

In that test a flag becomes true on a successful `fsync` and false again on each `write`. This is stricter than checking that `fsync` was called at some point, because a write after it would go unnoticed otherwise. The flag is only examined inside `rename`, so the test does not object if the folder itself is synced after the rename. The rename must happen exactly once, since one replacement is all that an atomic save needs.

The real tmpfs test gets the first-save case too. For each of its rows it now tries the existing scene and then a second path that has no file. The preset takes two pages, so neither save fits with no page or one page free, and the read-only row refuses both. The folder must still hold two entries, the scene and the filler, which shows that nothing appears at the second path. If that count is wrong, the text now speaks of an extra file, since it may be either a temporary file or a partly written scene.

Several tests need the same folder, and at present they create it at the top and delete it on their last line. A failed `ASSERT_GT` in the parameterised test returns before that line, so the scene would stay in the temporary directory. `Scene_folder` creates the folder in its constructor and deletes it in its destructor, which runs on an early return as well. It also keeps the path and the count of entries in one place, so that a later test cannot easily exclude hidden files by accident. The tmpfs test keeps its own mount point, because it already deletes it before it examines the outcome.

The main risk is an expectation the program does not meet, so I rely only on what the interface promises: the exception's text, the hidden file beside the target, the checks before the rename and the removal of the temporary file. All the injected failures use EIO for the new steps, which gives no reason to retry. The introduction of the file should describe the wider set of cases too, because it currently says that the saving tests all start from an old file.

@@ -1,10 +1,15 @@
 /*
  * Pins the encoded form of the model types, then checks how presets reach the disk. The encoding
- * tests compare exact bytes and sizes, round trips and cut-off input. The saving tests share one
- * pattern: store an old file, make the next save fail, and require an exception, the old bytes
- * unchanged and no extra file in the folder. Failures come first from injected file system calls
- * and then from a small real tmpfs.
+ * tests compare exact bytes and sizes, round trips and cut-off input. Most saving tests share one
+ * pattern: start with an old file or with none, make the next save fail, and require the
+ * exception's message, the old bytes unchanged and no extra file in the folder. Failures come first
+ * from injected open, write, fsync and rename calls and then from a small real tmpfs. One more test
+ * looks at the folder at the moment of the rename.
  */
+#include <cerrno>
+
+#include <unistd.h>
+
 #include <gmock/gmock.h>
 #include <juce_core/juce_core.h>
 #include <thrift/transport/TTransportException.h>
@@ -16,6 +21,33 @@
 using orvn_test::Bytes;
 using orvn_test::decode;
 using orvn_test::encode;
+
+namespace
+{
+// A new folder for the files of one test. It is removed with its contents however the test ends, a
+// failed ASSERT included.
+class Scene_folder
+{
+public:
+    // TemporaryFile only picks an unused name, so the folder is created explicitly.
+    Scene_folder() : created (temporary.getFile().createDirectory().wasOk()) {}
+    ~Scene_folder() { temporary.getFile().deleteRecursively(); }
+
+    bool was_created() const { return created; }
+    std::string path() const { return temporary.getFile().getFullPathName().toStdString(); }
+    std::string scene_path() const { return path() + "/scene.ORVNScene"; }
+
+    // Hidden files count too, because the temporary file of a save is hidden.
+    int entry_count() const
+    {
+        return temporary.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    }
+
+private:
+    juce::TemporaryFile temporary;
+    bool created;
+};
+} // namespace
 
 TEST (ModelSerialisation, default_speaker_setup_bytes)
 {
@@ -94,11 +126,9 @@
 
 TEST (ModelSerialisation, save_writes_the_encoding_and_replaces_atomically)
 {
-    // TemporaryFile only picks an unused name, so the folder is created explicitly and later
-    // removed with its contents.
-    juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
-    const auto path = folder.getFile().getChildFile ("scene.ORVNScene").getFullPathName().toStdString();
+    const Scene_folder folder;
+    ASSERT_TRUE (folder.was_created());
+    const auto path = folder.scene_path();
 
     ScenePreset preset;
     preset.sources.resize (3);
@@ -114,10 +144,7 @@
     // The earlier file held three sources. Exactly nine bytes shows that nothing of the longer
     // content remains after the shorter save.
     EXPECT_EQ (juce::File (path).getSize(), 9);
-    EXPECT_EQ (
-        folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles),
-        1);
-    folder.getFile().deleteRecursively();
+    EXPECT_EQ (folder.entry_count(), 1);
 }
 
 TEST (ModelSerialisation, save_failures_throw_and_leave_nothing_behind)
@@ -163,17 +190,84 @@
     juce::File (path).loadFileAsData (content);
     return std::string (static_cast<const char*> (content.getData()), content.getSize());
 }
+
+// The message of the exception that a save ends with, or a remark when the save goes through.
+std::string failure_of (const std::string& bytes,
+                        const std::string& path,
+                        const zk::File_system_calls& calls = zk::posix_file_system())
+{
+    try
+    {
+        save_bytes (bytes, path, calls);
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "no failure reported";
+}
+
+// One way for a save to fail. The calls are made anew for each save, because some of them count
+// the room left on the disk.
+struct Refused_save
+{
+    std::string name;
+    std::function<zk::File_system_calls()> calls;
+};
+
+void PrintTo (const Refused_save& refusal, std::ostream* stream)
+{
+    *stream << refusal.name;
+}
+
+std::vector<Refused_save> refused_saves()
+{
+    using orvn_test::Disk_refusal;
+    std::vector<Refused_save> refusals;
+    for (const auto refusal : {Disk_refusal::full,
+                               Disk_refusal::one_page_free,
+                               Disk_refusal::read_only,
+                               Disk_refusal::folder_not_writable})
+        refusals.push_back (
+            {orvn_test::name_of (refusal), [refusal] { return orvn_test::failing_file_system (refusal); }});
+
+    // Stores half of what it reports as written, so only the file's size gives the loss away.
+    auto lossy = zk::posix_file_system();
+    lossy.write = [] (int fd, const void* data, std::size_t size) -> ssize_t
+    {
+        const auto stored = ::write (fd, data, size / 2);
+        return stored < 0 ? stored : static_cast<ssize_t> (size);
+    };
+    refusals.push_back ({"bytes_lost_by_write", [lossy] { return lossy; }});
+
+    auto unsynced = zk::posix_file_system();
+    unsynced.fsync = [] (int)
+    {
+        errno = EIO;
+        return -1;
+    };
+    refusals.push_back ({"fsync_failed", [unsynced] { return unsynced; }});
+
+    auto unrenamed = zk::posix_file_system();
+    unrenamed.rename = [] (const char*, const char*)
+    {
+        errno = EIO;
+        return -1;
+    };
+    refusals.push_back ({"rename_failed", [unrenamed] { return unrenamed; }});
+    return refusals;
+}
 } // namespace
 
-class Model_save_on_a_refusing_disk : public testing::TestWithParam<orvn_test::Disk_refusal>
+class Model_save_on_a_refusing_disk : public testing::TestWithParam<Refused_save>
 {
 };
 
 TEST_P (Model_save_on_a_refusing_disk, throws_and_keeps_the_old_file_byte_identical)
 {
-    juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
-    const auto path = folder.getFile().getChildFile ("scene.ORVNScene").getFullPathName().toStdString();
+    const Scene_folder folder;
+    ASSERT_TRUE (folder.was_created());
+    const auto path = folder.scene_path();
     const auto old_preset = preset_of (53, "old");
     save (old_preset, path);
     const auto old_bytes = content_of (path);
@@ -181,28 +275,77 @@
     // there would be no refusal to test.
     ASSERT_GT (old_bytes.size(), 4096u);
 
-    const auto calls = orvn_test::failing_file_system (GetParam());
+    const auto calls = GetParam().calls();
     // "old" and "new" have the same length, so both encodings have the same size and only a
     // comparison of content can tell them apart. The failing calls are handed to this one save;
     // the later one runs without them.
-    EXPECT_THROW (save_bytes (to_string (preset_of (53, "new")), path, calls), std::runtime_error);
+    EXPECT_EQ (failure_of (to_string (preset_of (53, "new")), path, calls), "filed to save to " + path);
     // Compared inside EXPECT_TRUE so that a mismatch does not print kilobytes of binary data.
     EXPECT_TRUE (content_of (path) == old_bytes) << "the old file changed";
-    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (folder.entry_count(), 1);
 
     // Once the disk takes it, the same save goes through.
     save (preset_of (53, "new"), path);
     EXPECT_TRUE (content_of (path) == to_string (preset_of (53, "new")));
-    folder.getFile().deleteRecursively();
+}
+
+TEST_P (Model_save_on_a_refusing_disk, leaves_no_file_where_there_was_none)
+{
+    const Scene_folder folder;
+    ASSERT_TRUE (folder.was_created());
+    const auto path = folder.scene_path();
+    EXPECT_EQ (failure_of (to_string (preset_of (53, "new")), path, GetParam().calls()), "filed to save to " + path);
+    EXPECT_EQ (folder.entry_count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Disk_refusals,
                           Model_save_on_a_refusing_disk,
-                          testing::Values (orvn_test::Disk_refusal::full,
-                                           orvn_test::Disk_refusal::one_page_free,
-                                           orvn_test::Disk_refusal::read_only,
-                                           orvn_test::Disk_refusal::folder_not_writable),
-                          [] (const auto& info) { return std::string (orvn_test::name_of (info.param)); });
+                          testing::ValuesIn (refused_saves()),
+                          [] (const auto& info) { return info.param.name; });
+
+TEST (Model_save, renames_a_complete_and_synced_file_over_the_old_one)
+{
+    const Scene_folder folder;
+    ASSERT_TRUE (folder.was_created());
+    const auto path = folder.scene_path();
+    const auto old_bytes = to_string (preset_of (53, "old"));
+    const auto new_bytes = to_string (preset_of (53, "new"));
+    save_bytes (old_bytes, path);
+
+    const auto& real = zk::posix_file_system();
+    auto calls = real;
+    // True only while no write has followed the last successful fsync.
+    bool synced = false;
+    int renames = 0;
+    calls.write = [&] (int fd, const void* data, std::size_t size)
+    {
+        synced = false;
+        return real.write (fd, data, size);
+    };
+    calls.fsync = [&] (int fd)
+    {
+        const int result = real.fsync (fd);
+        synced = result == 0;
+        return result;
+    };
+    calls.rename = [&] (const char* from, const char* to)
+    {
+        ++renames;
+        const juce::File temporary (juce::String::fromUTF8 (from));
+        EXPECT_TRUE (synced) << "renamed before fsync";
+        EXPECT_EQ (std::string (to), path);
+        EXPECT_EQ (temporary.getParentDirectory().getFullPathName().toStdString(), folder.path());
+        EXPECT_TRUE (temporary.isHidden());
+        EXPECT_TRUE (content_of (from) == new_bytes) << "the temporary file is incomplete";
+        EXPECT_TRUE (content_of (path) == old_bytes) << "the old file changed before the rename";
+        return real.rename (from, to);
+    };
+    save_bytes (new_bytes, path, calls);
+
+    EXPECT_EQ (renames, 1);
+    EXPECT_TRUE (content_of (path) == new_bytes);
+    EXPECT_EQ (folder.entry_count(), 1);
+}
 
 TEST (Model_save, on_a_small_real_disk_never_replaces_a_file_with_a_truncated_one)
 {
@@ -252,17 +395,14 @@
                 // refuse it too.
                 if (!fill_leaving_pages (row.pages_free) || (row.read_only && !remount (true)))
                     return std::string ("cannot stage ") + row.what;
-                bool threw = false;
-                try
+                // The second path has no file yet, and the count of entries below shows that none
+                // appears there.
+                for (const auto& target : {path, folder + "/first.ORVNScene"})
                 {
-                    save_bytes (to_string (preset_of (53, "new")), path);
+                    const auto message = failure_of (to_string (preset_of (53, "new")), target);
+                    if (message != "filed to save to " + target)
+                        return std::string ("not the expected failure when ") + row.what + ": " + message;
                 }
-                catch (const std::runtime_error&)
-                {
-                    threw = true;
-                }
-                if (!threw)
-                    return std::string ("no failure reported when ") + row.what;
                 if (content_of (path) != old_bytes)
                     return std::string ("the old file changed when ") + row.what;
                 // Made writable again so that the filler can be deleted and the final save can
@@ -272,7 +412,7 @@
                 // Two entries are expected, the scene and the filler; an empty filler still counts
                 // as a file.
                 if (juce::File (folder).getNumberOfChildFiles (juce::File::findFilesAndDirectories) != 2)
-                    return std::string ("a temporary file stayed behind when ") + row.what;
+                    return std::string ("an extra file stayed behind when ") + row.what;
             }
             // Frees enough room for the old and the new file to exist side by side: two pages
             // each, out of eight.
